When createInventory fails partway, it leaves a half-written inventory at the requested path, and the next attempt is refused because the file exists already. A failure reported by exception should leave no partial file behind, so that a rerun works without manual cleanup. Existing files must stay untouched.

createInventory refuses a path that is already taken, then opens a Writer on it and runs the schema. Opening normally creates the file, so an exception from any later step, including flushToDisk, leaves something at that path. It may be an empty database or an unfinished one, and because the journal is switched off, SQLite cannot be relied on to roll it back cleanly. The next call then throws "the inventory file exists already", which hides the original cause and forces someone to delete the file by hand.

I want the cleanup tied to scope, so I add a small guard, UnfinishedFile, whose destructor removes the path unless finish() has been called. Its position matters in two ways. It comes after the existence check, so a file that was there before the call is never removed. It also comes before the block that holds the Writer, so during unwinding the Writer is destroyed first and the removal follows. A try/catch would do the same job, but it would wrap and reindent the whole generation. Writing to a temporary name and renaming it would bring in a second path and a rename that can fail too.

Take a path "inv.db" where the schema step throws. Today inv.db remains, and a second call with the same path stops at the existence check. With the guard, inv.db is removed while the first exception propagates, so the second call starts afresh and either succeeds or reports the real cause again. If "inv.db" exists beforehand, the call still throws the same message and the file keeps its contents.

finish() comes after flushToDisk, so a failed sync counts as a failure as well. If opening fails before any file is created, QFile::remove merely returns false, and the original exception still reaches the caller. The guard depends on stack unwinding, so a killed process still leaves its file, and I should check that the benchmark's entry point catches the exception. A test should pin down that a pre-existing file survives the refusal, that a failed generation leaves nothing at the path, and that a successful one keeps its file.

@@ -136,6 +136,27 @@
     return std::string(buffer, size_t(std::max(0, length)));
 }
 
+// Removes the file again unless the generation reached its end: a partial inventory is of no
+// use, and the next attempt would be refused because of it.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (!m_finished)
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    QString m_path;
+    bool m_finished = false;
+};
+
 void flushToDisk(const QString &path)
 {
     QFile file(path);
@@ -162,6 +183,8 @@
 
     const BusyServers busy{QStringLiteral("app-50svc-1.eu-central"),
                            QStringLiteral("app-50svc-2.eu-central")};
+    // Outlives the writer below, so the database is closed before its file goes.
+    UnfinishedFile unfinished(path);
     {
         Writer writer(path);
         writer.exec(readSchema().toStdString());
@@ -233,6 +256,7 @@
     // Written without syncing, the file would still be in the system's cache, and the first
     // save measured would pay for putting all of it on disk. An inventory in use is on disk.
     flushToDisk(path);
+    unfinished.finish();
     return busy;
 }
 
